The `--format` option of `vexilo-client upload` is only half tested. For Markdown and BBCode the tests look at how a printed line begins, so a line with a missing closing part, or a link to the wrong image, would pass. Markdown is tried only when the command works alone, and BBCode only through the running client. Please check that formatted lines are complete and lead to the uploaded image, in both formats on both routes, with the option before or after the file. The running client's plain link should be followed too. Malformed uses after a file name should also be covered.

Editors paste what `upload` prints straight into a document, so the printed line is the product of the command. The present checks on formatted lines stop early. The Markdown check asks that the line start with `![one](` followed by `host_.BaseUrl()`, and the BBCode check asks the same of `[img]` for the first of two links. Neither looks at the rest of the line, and the second BBCode link is only counted.

Take a Markdown line that holds the opening, the host's base URL and a path, but no closing parenthesis. Under the present line, `rfind(..., 0)` returns 0 and the check passes, although an editor would insert broken Markdown. With the new check, `LinkBetween` finds that the line does not end with `)` and returns an empty string. `ExpectLinkTo` then fails, because an empty string does not begin with the base URL.

The second weakness is the target of the link. If the command printed the links for `two.jpg` and `one.png` in the wrong order, the first line would still begin with `[img]` and the base URL, and the size check would still see two links. I want each link fetched from the development host and its body compared with the file kept in the day's folder. `test::ServedBy` and `test::ReadFile` already provide both halves, so no new support code is needed outside this file.

I split the work into two small helpers. `LinkBetween` is a free function next to the other text helpers. It takes a line and the two wrappers, and it gives back what stands between them, or an empty string when either wrapper is missing. Neither pair of wrappers used here can overlap, since no end of an opening is the start of its closing, so the subtraction that computes the length is safe for them. It uses `starts_with` and `ends_with`, which C++20 offers and which the program can rely on, because its headers already use `std::jthread`.

`ExpectLinkTo` belongs in the fixture because it needs `host_` and `Today()`. It first asserts that the link begins with `host_.BaseUrl()`, so that a malformed line is reported as such and nothing is fetched for it. Only then does it compare the bodies. The assertion ends just the helper, and the calling test goes on to its remaining checks.

I considered matching the whole line with a regular expression instead. That would catch a missing closing, but not a link to the wrong image, and it would fix the shape of the host's paths, which is not this command's concern. Fetching the link says what matters to a user: the line is complete and the address in it works.

The existing prefix checks stay as they are, with the stronger ones after them. In the Markdown case the image is kept as `one (2).png` while the link text is `one`, so the check also ties the numbered copy to the link that carries the original name. In the BBCode case the two links are compared with `two.jpg` and `one.png`, in the order in which the command names them, which pins the order as well.

The plain link from the running client deserves the same care. At present the run with `mine_ / "pics/one.png"` only has its output lines counted. Since this is the second `one.png` of that test, the day's folder should hold it as `one (2).png`, the same numbering that the standalone case checks. I index the first line there, so the size check has to become an `ASSERT_EQ`. Otherwise an empty output would lead to reading past the end of the vector instead of to a plain failure.

The remaining gap is the combination of format and route, which calls for a test of its own. It runs four argument lists, first with no client on the port and then with a headless one. They cover both formats, both spellings of the option and both positions relative to the file. For `{"pics/two.jpg", "--format=bbcode"}`, for example, it expects status 0 and exactly one line, which opens with `[img]`, closes with `[/img]` and leads to the bytes of `two.jpg`.

I keep this apart from the existing client test because that one ends by counting three uploaded rows, and more runs there would force its number to change. In the new test every run uploads `two.jpg` again. The later copies get numbered names, but their content is the same, so comparing with the first kept `two.jpg` is enough. Four lists on two routes make eight uploads, and the count of rows in state 2 must therefore be 8. That also shows that no run is answered without a row of its own.

The test has to be sure which route it exercises. Before the first round it asserts that `Serving()` is false, so a stray client on the port cannot quietly take the work. After the second round it looks for the `POST` to `/api/upload` in the client's output, as the existing client test does. The second round also runs from `mine_`, a folder other than the client's working folder, so relative names still have to be resolved on the caller's side. The client is then ended with `SIGTERM` and must exit with 0.

Malformed uses need a few more rows too. The present table has an unknown format only before the file, and after the file only an option without a value. I add `--format=markdown` with no file at all, and an unknown format after the file in both spellings. These should be refused just like the entries beside them, because the bare trailing `--format` in the table already implies that options after a file are parsed. Only this test code changes, and the command itself behaves as before.

@@ -40,6 +40,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a line holds between `open` at its start and `close` at its end; empty when either is
+// missing.
+std::string LinkBetween(const std::string& line, const std::string& open, const std::string& close) {
+  if (!line.starts_with(open) || !line.ends_with(close)) return "";
+  return line.substr(open.size(), line.size() - open.size() - close.size());
 }
 
 bool Serving() {
@@ -82,6 +89,13 @@
   fs::path Today() const { return work_ / "data/quick" / LocalTimeText("%Y-%m-%d"); }
   std::string Sql(const std::string& sql) const { return test::QueryDatabase(work_ / "data/db/vexilo.db3", sql); }
 
+  // The link is the host's, and the host serves there the image kept as `name` in the day's
+  // folder.
+  void ExpectLinkTo(const std::string& link, const std::string& name) const {
+    ASSERT_EQ(link.rfind(host_.BaseUrl(), 0), 0u) << "not a link of the host: \"" << link << "\"";
+    EXPECT_EQ(test::ServedBy(host_.BaseUrl(), link), test::ReadFile(Today() / name)) << link;
+  }
+
   test::Sandbox host_files_;
   devhost::DevHost host_{{host_files_ / "host", kUid, kToken}};
   test::Sandbox work_;
@@ -97,6 +111,9 @@
       {"--format", "csv", "one.png"},
       {"--format=sideways", "one.png"},
       {"one.png", "--format"},
+      {"--format=markdown"},
+      {"one.png", "--format", "csv"},
+      {"one.png", "--format=sideways"},
   };
   for (const auto& args : cases) {
     std::string out, err;
@@ -140,6 +157,7 @@
   ASSERT_EQ(Lines(out).size(), 1u) << out;
   // Kept as a numbered copy, linked under the name it was given.
   EXPECT_EQ(Lines(out)[0].rfind("![one](" + host_.BaseUrl(), 0), 0u) << out;
+  ExpectLinkTo(LinkBetween(Lines(out)[0], "![one](", ")"), "one (2).png");
   EXPECT_TRUE(fs::is_regular_file(Today() / "one (2).png"));
   // The run's own temporary folder is gone, and the client's was never used: a client started
   // meanwhile empties it.
@@ -159,6 +177,9 @@
   const std::vector<std::string> links = Lines(out);
   ASSERT_EQ(links.size(), 2u) << out << err;
   EXPECT_EQ(links[0].rfind("[img]" + host_.BaseUrl(), 0), 0u) << out;
+  // In the order the files were named.
+  ExpectLinkTo(LinkBetween(links[0], "[img]", "[/img]"), "two.jpg");
+  ExpectLinkTo(LinkBetween(links[1], "[img]", "[/img]"), "one.png");
   EXPECT_EQ(err, "pics/notes.png: 不是 JPEG、PNG、GIF、WebP 或 BMP 图片\n");
   // The client did the work: its access log has the request, its folder the images.
   EXPECT_NE(client.Stdout().find("POST    \"/api/upload\""), std::string::npos) << client.Stdout();
@@ -167,12 +188,51 @@
 
   std::string all_out, all_err;
   EXPECT_EQ(Run({(mine_ / "pics/one.png").string()}, mine_.path(), &all_out, &all_err), 0) << all_err;
-  EXPECT_EQ(Lines(all_out).size(), 1u);
+  ASSERT_EQ(Lines(all_out).size(), 1u) << all_out;
+  ExpectLinkTo(Lines(all_out)[0], "one (2).png");
   EXPECT_EQ(all_err, "");
 
   client.Signal(SIGTERM);
   EXPECT_EQ(client.Wait(std::chrono::seconds(15)), 0);
   EXPECT_EQ(Sql("SELECT count(*) FROM vx_datas WHERE state = 2"), "3");
+}
+
+// --format takes its value as the next argument or after "=", before the file or after it, and
+// gives whole lines with working links whether the command works alone or the running client
+// does the work. Uses port 11280.
+TEST_F(UploadCommand, FormatsHoldWorkingLinksOnBothRoutes) {
+  const struct {
+    std::vector<std::string> args;
+    const char* open;
+    const char* close;
+  } cases[] = {
+      {{"--format=markdown", "pics/two.jpg"}, "![two](", ")"},
+      {{"pics/two.jpg", "--format", "markdown"}, "![two](", ")"},
+      {{"--format", "bbcode", "pics/two.jpg"}, "[img]", "[/img]"},
+      {{"pics/two.jpg", "--format=bbcode"}, "[img]", "[/img]"},
+  };
+  auto check = [&](const fs::path& cwd) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.args));
+      std::string out, err;
+      EXPECT_EQ(Run(c.args, cwd, &out, &err), 0) << out << err;
+      const std::vector<std::string> links = Lines(out);
+      ASSERT_EQ(links.size(), 1u) << out << err;
+      // Later copies are numbered, with the same content as the first.
+      ExpectLinkTo(LinkBetween(links[0], c.open, c.close), "two.jpg");
+    }
+  };
+  ASSERT_FALSE(Serving()) << "a client runs on port 11280";
+  check(work_.path());
+
+  test::Process client(test::ClientExecutable(), {"--headless"}, work_.path(), kEnv);
+  ASSERT_TRUE(test::WaitFor(Serving, std::chrono::seconds(20))) << client.Stdout() << client.Stderr();
+  check(mine_.path());
+  EXPECT_NE(client.Stdout().find("POST    \"/api/upload\""), std::string::npos) << client.Stdout();
+  client.Signal(SIGTERM);
+  EXPECT_EQ(client.Wait(std::chrono::seconds(15)), 0);
+  // Four runs on each route, one image each.
+  EXPECT_EQ(Sql("SELECT count(*) FROM vx_datas WHERE state = 2"), "8");
 }
 
 // The command speaks its locale's language: its help, and the reasons of files that failed,
